The tone-curve benchmark only times the first levels typed into a freshly opened window. Someone adjusting a picture usually changes the levels again while a preview is already showing, and that redraw is not measured at all. Please add a benchmark for it, from the moment the second levels take effect to their first redraw at the picture's top left. Also, a preview that does not arrive within 10 seconds is currently recorded as an ordinary time, which distorts the results. It should be reported as an error. The existing benchmark keeps its name and what it measures.

The benchmark opens the tone-curve window, ticks the preview box, types 40 into the output black field and times the wait until the top-left pixel changes. It then clicks the button with id 2, which closes the window. Each iteration therefore measures the same situation: a window that has just opened over a picture without a preview. The target of 150 ms in the header comment refers to exactly that.

Adjusting levels is iterative, though. After the first preview the user types another value, and the window then has to replace what is on the picture instead of starting from the unchanged one. That path probably includes work the first preview never does, such as taking the old preview back or stopping one that is still running. A regression there would leave the present figure untouched.

The second weakness is in the wait loop. It ends either because the pixel differs from `before` or because `timer.elapsed()` reaches 10000, and the line after it sets `seconds` from the timer in both cases. The check after the command only looks for a negative value, so a preview that never arrives passes as a measurement of about 10 seconds. In a report that looks like a very slow run, although the preview is in fact broken.

Both points concern the same stretch of code, namely typing a level, advancing the clock and waiting for the pixel. I move that stretch into a helper, `toneBenchRedraw`, which returns the seconds, or -1 when the redraw does not come in time. The callback can then call it once or several times while the window stays open, and a missing redraw becomes distinguishable from a slow one.

The alternative is to copy the whole benchmark function and type twice in the copy. That would duplicate the application setup, the window registration, the document and the view, and the two copies would drift apart. Instead the existing body becomes `toneBenchLevels`, which takes the levels to type as a `QStringList`. The first benchmark passes only 40 and the new one passes 40 and then 80. Only the last level's time is kept, so the earlier preview is preparation and does not enter the result.

The condition that ends the wait needs care for the second level. Comparing with `before` alone is wrong, because the first preview has already changed the pixel and the wait would end at once. Comparing only with the value the first preview left is not safe either: the window may put the original pixel back before it applies the new levels, and that restoration would be taken for the redraw. The helper therefore gets both values and accepts only a pixel that differs from each of them.

As an example, suppose the pixel's red is 0 without a preview, level 40 turns it into some value A and level 80 into another value B. If I simply typed 80 and ran the present loop again, it would see A, find that A is not 0 and stop immediately with a time close to zero. With the new condition A is the value already shown and 0 is the original, so the helper goes on handling events until it reads B. For the first level both arguments are `before`, so the condition reduces to the present one and the existing benchmark measures the same interval.

The timeout example is just as direct. If the pixel stays at 0, the present code leaves the loop once 10000 ms have passed and hands roughly 10 seconds to `SetIterationTime`. In the new helper the pixel is read first, and only if it is still unchanged and 10000 ms have passed does it return -1. The run then stops with an error. Reading the pixel first means that a redraw which arrives during the last round of events still counts.

A negative result now has two causes, so the message has to tell them apart. A flag, `opened`, is set once the callback has found the window. Without it the run reports, as today, that the tone-curve window did not open; with it the message says that the levels did not reach the picture in 10 seconds. Whatever the helper returns, the callback still clicks the button that closes the window, because `OnCmdMsg` does not return while the window is open. If the first of two levels fails, the loop over the levels breaks, since timing the second one would mean nothing.

The present code advances the manual clock by a literal 399 and then by 1, so that timing starts just before the levels take effect. The window publishes its delay as `ToneCurveDlg::kPreviewDelayMs`, which is 400. Since I am moving these lines anyway, I use that constant minus 1. The step is still 399 today, and it follows the window if the delay ever changes. Otherwise a longer delay would leave the timer unfired, and every run would end in the new timeout error.

One property of the second measurement should be stated openly. The manual clock skips the delay without real waiting, so the first preview may still be working on the rest of the picture when 80 is typed. In real use it would have had at least 400 ms more. The new figure can therefore include the cost of replacing unfinished work, which makes it a demanding case rather than a typical one. I say so in a comment and give no target for it, because nothing in the code states one.

Repeated iterations still rely on the closed window restoring the pixel, since `before` is read once for all runs. If the pixel kept a preview's value, the first wait of the next iteration would end at once, as it would today. The comment on `before` speaks of the wait below, which is no longer accurate once the wait lives in the helper, so I reword it. The header comment also has to mention both cases, and the target belongs to the first of them.

No assertion can fix a duration, so what I would check is behaviour. Both benchmarks should appear with manual times, and the existing name has to stay so that earlier figures remain comparable. A run with the preview box left unticked should end in the new error rather than a time of 10 seconds. It is also worth confirming that 40 and 80 give different values at the top-left pixel, because the second wait depends on that; raising the output black level of a dark pixel should make it so.

@@ -1,6 +1,7 @@
 // The tone-curve window from the view's Filter item on a 4000 x 3000 16-bit RGB document: from
 // the moment typed levels take effect (400 ms after the last change) to the first redraw of
-// previewed pixels at the picture's top left (target under 150 ms).
+// previewed pixels at the picture's top left. Timed for the first levels typed into a new window
+// (target under 150 ms) and for levels typed while a preview is already on the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -56,7 +58,36 @@
     return nullptr;
 }
 
-void BM_ToneCurveLevelsToFirstRedraw(benchmark::State& state) {
+// Types an output black level and waits for its preview at the picture's top left. Returns the
+// seconds from the levels taking effect to the redraw, or -1 if none comes within 10 seconds.
+// original is the pixel's red without a preview, shown its red now; they are equal while no
+// preview is on the picture.
+double toneBenchRedraw(ToneCurveDlg& dialog, platform::ManualControlClock& clock,
+                       JQ::FBitmap& layer, const QString& level, uint16_t original,
+                       uint16_t shown) {
+    auto* outputBlack = static_cast<QLineEdit*>(dialogItem(dialog, 1578));
+    // Typing then replaces the old text instead of adding to it.
+    outputBlack->selectAll();
+    QTest::keyClicks(outputBlack, level);
+    // Stops 1 ms short of the window's delay, so the timer starts just before the final step that
+    // lets the levels take effect.
+    clock.advance(ToneCurveDlg::kPreviewDelayMs - 1);
+    QElapsedTimer timer;
+    timer.start();
+    clock.advance(1);
+    for (;;) {
+        // Replacing a preview may first put the original pixel back, which is not the redraw.
+        const uint16_t red = toneBenchRed(layer);
+        if (red != original && red != shown) return double(timer.nsecsElapsed()) / 1e9;
+        if (timer.elapsed() >= 10000) return -1;
+        // Handling events lets the preview's work arrive.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Types the output black levels one after the other into one window per iteration, each once the
+// one before it shows at the top left, and records the time of the last.
+void toneBenchLevels(benchmark::State& state, const QStringList& levels) {
     ToneCurveBenchApp app;
     registerFilterCommandMakers();
     registerFilterWindow(CFilterDialog::kToneCurveTemplate, [](CFilterBase& command) {
@@ -75,39 +106,33 @@
     });
     viewtest::ShownView shown(doc, 1600, 1000);
     // Read once for all runs, so closing the window has to restore the pixel; otherwise the wait
-    // below would end at once.
+    // for the next run's first redraw would end at once.
     const uint16_t before = toneBenchRed(*doc.layer);
     for (auto _ : state) {
-        // Stays negative if the timer callback finds no window, which the check after the command
-        // reports.
+        // Negative if the timer callback finds no window or a redraw does not come; the check
+        // after the command reports which.
         double seconds = -1;
+        bool opened = false;
         // Queued before the command because OnCmdMsg does not return while the window is open; the
         // callback runs from the window's event loop.
         QTimer::singleShot(0, [&] {
             ToneCurveDlg* dialog = toneBenchWindow();
             if (!dialog) return;
             static_cast<QCheckBox*>(dialogItem(*dialog, 1588))->setChecked(true);
-            auto* outputBlack = static_cast<QLineEdit*>(dialogItem(*dialog, 1578));
-            // Typing then replaces the old text instead of adding to it.
-            outputBlack->selectAll();
-            QTest::keyClicks(outputBlack, QStringLiteral("40"));
-            // Stops 1 ms short of the 400 ms delay, so the timer starts just before the final step
-            // that lets the levels take effect.
-            clock.advance(399);
-            QElapsedTimer timer;
-            timer.start();
-            clock.advance(1);
-            // Handling events lets the preview's work arrive. After 10 seconds the wait gives up,
-            // and that time is recorded.
-            while (toneBenchRed(*doc.layer) == before && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            opened = true;
+            uint16_t shownRed = before;
+            for (const QString& level : levels) {
+                seconds = toneBenchRedraw(*dialog, clock, *doc.layer, level, before, shownRed);
+                if (seconds < 0) break;
+                shownRed = toneBenchRed(*doc.layer);
+            }
             // Closes the window, without which OnCmdMsg would never return.
             QTest::mouseClick(static_cast<QPushButton*>(dialogItem(*dialog, 2)), Qt::LeftButton);
         });
         shown.view->OnCmdMsg(33406, nullptr);
         if (seconds < 0) {
-            state.SkipWithError("the tone-curve window did not open");
+            state.SkipWithError(opened ? "the levels did not reach the picture in 10 seconds"
+                                       : "the tone-curve window did not open");
             break;
         }
         state.SetIterationTime(seconds);
@@ -116,7 +141,19 @@
     // early break.
     registerFilterWindow(CFilterDialog::kToneCurveTemplate, {});
 }
+
+void BM_ToneCurveLevelsToFirstRedraw(benchmark::State& state) {
+    toneBenchLevels(state, {QStringLiteral("40")});
+}
+
+// The first preview may still be at work on the rest of the picture when the second level is
+// typed, so the time can include replacing unfinished work.
+void BM_ToneCurveNextLevelsToRedraw(benchmark::State& state) {
+    toneBenchLevels(state, {QStringLiteral("40"), QStringLiteral("80")});
+}
+
 // Manual time counts only the seconds set above, leaving out opening and closing the window.
 BENCHMARK(BM_ToneCurveLevelsToFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneCurveNextLevelsToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
